An instrument with the smooth transition flag fades from the old note only if it also resets its envelope or phase. When a note puts a different or freshly edited instrument on a sounding channel, loading it zeroes the envelopes anyway, so the sound is cut off although the flag asks for a smooth change. Notes that load their instrument this way should get the same transition. Notes on an already loaded instrument should behave as they do today. Silencing the engine should also end a transition still running, so that the next note does not start from a silenced sound.

The smooth transition in `playNote` stores the channel's last sample in `fadeHeld`, sets `fadeWeight` to 1, and gives the held value a slope and a decay so that the render can fade from the old note into the new one. Today this needs three things: `kFlagSmoothTransition` is set, `carrierLevel` is above 0.1, and either `resetEnvelope` or `resetPhase` is set. The last condition assumes that the two reset bytes describe every way in which a new note can cut off the old one.

That assumption fails when the note has to convert its instrument record. The comment beside the conversion for a note without an instrument number says that the conversion zeroes the envelopes, and `restart` is forced for that reason. The same `loadInstrument` call runs when a note names another instrument, or names the current one after its record went stale. In all these cases the old level is lost whatever `resetEnvelope` says, so an instrument with the flag set and both reset bytes at 0 gets no fade exactly where its sound is cut.

Take a sounding channel with `carrierLevel` 0.8, `output` 3000 and `previousOutput` 2400, at a rate ratio of 1. A note arrives that names a different instrument, one with the smooth flag set and both reset bytes at 0, and the transposed note is 60. Under the present condition the fade fields stay as they were, while the conversion has already zeroed the envelopes, so the output falls away from 3000 abruptly. With the conversion counted as a reason to fade, `fadeHeld` becomes 3000, `fadeWeight` 1, `fadeSlope` 600 and `fadeDecay` 0.89.

The missing fact is whether this particular note converted its record, so I record it in a local boolean that is set next to both `loadInstrument` calls. I cannot use `restart` instead. It is true for every note that names an instrument, including one that is already loaded, and such a note does not lose its envelope when `resetEnvelope` is 0. Testing `restart` would start fades on ordinary repeated notes and change how existing songs sound without any cut to hide. `instrumentLoaded` does not help after the fact either, because a conversion leaves it true, just as it was for a record that was already current.

Another option is to start the fade inside `loadInstrument`. I decide against it because the decay depends on `channel.note`, which `setChannelPitch` stores only later in the note start. The fade should therefore stay where it is, after the pitch is set, and keep its place before the levels are computed. That also keeps it inside the branch for notes below 128, so the transition remains part of starting a note.

The condition now has enough parts to deserve a name, so I move it into a small helper in the anonymous namespace and put the fade set-up into a second one beside it. The arithmetic does not change: the slope is still limited to 2000 either way before the rate ratio is applied, and the decay is still 0.95 minus a thousandth of the note. With `output` 3000 and `previousOutput` 500, for example, the difference of 2500 is still limited to 2000.

The flag and the reset bytes are read after any conversion, so they belong to the instrument that the new note plays. That is already how the present condition works, and I keep it: the incoming instrument decides whether it wants a smooth entry. `carrierLevel` and the two output samples, on the other hand, must still describe the old note at that moment. The conversion probably leaves them alone, since the fade for instruments with a reset byte already relies on this when a note changes the instrument.

A channel that is barely sounding needs no special care, because the 0.1 threshold stays and a conversion on it starts no fade. If a second note arrives before anything is rendered, it finds the same `output`, so a fade it starts holds the same value. If it starts none, the first fade is left in place.

`silenceAll` needs a matching step. It zeroes `carrierLevel`, which keeps a new fade from starting, but a fade already under way keeps its weight and held sample. The next note on the channel would then probably fade in from a sound that was meant to be gone. More notes will start fades now, so this matters more, and I clear the weight, the held value and the slope there. `fadeDecay` can stay, because it is set again whenever a fade starts.

A test should play a note, render until `carrierLevel` passes 0.1, then play a second instrument with the smooth flag and no reset bytes, and expect `fadeWeight` 1 and `fadeHeld` equal to the last `output`. A second case should clear `fadeWeight`, repeat the note with the same loaded instrument and expect the weight to stay 0. A third should call `silenceAll` during a fade and expect the weight to be 0. It is also worth covering a note without an instrument number after the record was edited, because it takes the other path to the conversion.

@@ -158,6 +158,36 @@
     setLaneRouting(engine, c);
 }
 
+// Whether a note starting on the channel cuts off a sound that its instrument wants bridged. The
+// flag and the reset bytes are those of the instrument the new note plays. `converted` says that
+// the record was converted for this note, which zeroes the envelopes even without a reset byte.
+bool needsTransition(const Channel& channel, bool converted)
+{
+    return (channel.flags & kFlagSmoothTransition) && channel.carrierLevel > 0.1f &&
+           (channel.resetEnvelope || channel.resetPhase || converted);
+}
+
+// Smooth transition: hold the old note's last sample and its slope, and let the render crossfade
+// from that into the new note instead of jumping. channel.note must already be the new note.
+void startTransition(Channel& channel, float r)
+{
+    channel.fadeHeld = channel.output;
+    channel.fadeWeight = 1.0f;
+    // The slope is limited to 2000 a sample before rate scaling, so a steep last step, say 2500,
+    // cannot throw the held value far off during the fade.
+    channel.fadeSlope = std::clamp(channel.output - channel.previousOutput, -2000.0f, 2000.0f) * r;
+    // Higher notes get a smaller factor: 0.89 for note 60, 0.823 for note 127.
+    channel.fadeDecay = 0.95f - channel.note * 0.001f;
+}
+
+// Drops a transition that is still running. The decay is set again with the next one.
+void endTransition(Channel& channel)
+{
+    channel.fadeWeight = 0;
+    channel.fadeHeld = 0;
+    channel.fadeSlope = 0;
+}
+
 // A time setting moved by the keyboard scaling: semitones from the centre note times 0.07 steps
 // per unit of scale, limited to the table's 0..99.
 int scaledTime(int note, const ChannelOperator& op, int8_t scale, uint8_t base)
@@ -273,6 +303,9 @@
     // A note that names its instrument restarts the envelopes; one that keeps the channel's
     // plays on from where they are, unless the record was converted anew.
     bool restart = instrumentIndex != 255;
+    // Kept apart from restart: a note that names the instrument already loaded restarts the stages
+    // but does not lose the envelope levels to a conversion.
+    bool converted = false;
     if (instrumentIndex == 255) {
         if (!channel.instrument)
             return;
@@ -283,6 +316,7 @@
             // though it names no instrument.
             loadInstrument(engine, channelIndex, channel.instrumentIndex);
             restart = true;
+            converted = true;
         }
     } else {
         // Both limits are needed: setInstrumentCount(0) keeps the records in the array, so its
@@ -290,8 +324,10 @@
         if (instrumentIndex >= engine.instrumentCount ||
             instrumentIndex >= engine.instruments.size())
             return;
-        if (instrumentIndex != channel.instrumentIndex || !channel.instrumentLoaded)
+        if (instrumentIndex != channel.instrumentIndex || !channel.instrumentLoaded) {
             loadInstrument(engine, channelIndex, instrumentIndex);
+            converted = true;
+        }
     }
 
     // Everything that starts a note is inside this branch. With 128 and above, the pitch, levels
@@ -315,19 +351,9 @@
             channel.lfoDelayCounter = 0;
             channel.lfoAmount = 0;
         }
-        // Smooth transition: hold the old note's last sample and its slope, and let the render
-        // crossfade from that into the new note instead of jumping.
-        if ((channel.flags & kFlagSmoothTransition) && channel.carrierLevel > 0.1f &&
-            (channel.resetEnvelope || channel.resetPhase)) {
-            channel.fadeHeld = channel.output;
-            channel.fadeWeight = 1.0f;
-            // The slope is limited to 2000 a sample before rate scaling, so a steep last step, say
-            // 2500, cannot throw the held value far off during the fade.
-            channel.fadeSlope =
-                std::clamp(channel.output - channel.previousOutput, -2000.0f, 2000.0f) * r;
-            // Higher notes get a smaller factor: 0.89 for note 60, 0.823 for note 127.
-            channel.fadeDecay = 0.95f - channel.note * 0.001f;
-        }
+        // Reads the old note's output and carrier level, and the new note stored above.
+        if (needsTransition(channel, converted))
+            startTransition(channel, r);
         const uint8_t level = volume == 255 ? channel.noteVolume : volume;
         OperatorLanes& lanes = engine.lanes;
         const int c = channelIndex;
@@ -424,6 +450,8 @@
         channel.instrumentIndex = 255;
         channel.instrumentLoaded = false;
         channel.carrierLevel = 0;
+        // A fade left running would bring the silenced sound back under the next note.
+        endTransition(channel);
     }
     OperatorLanes& lanes = engine.lanes;
     for (int k = 0; k < kOperatorCount; ++k) {
